Forms can be operated from the keyboard only halfway. Enter clicks the focused button, but no key gives a button the focus or moves it, so a user must first press a button with the mouse.

Let Tab, Right and Down move the focus to the next enabled button of the form, and Left and Up to the previous one, wrapping round at the ends. With no button focused, start at the first or the last enabled one. While a dialog is active, these keys must leave the form alone. Enter and Esc keep working as they do.

PreTranslateFormMessage answers two keys today. For kKeyEnter it returns false when a dialog is active or mFocus is null, and otherwise Enter clicks the focused button. For kKeyEscape it needs an enabled mCancelButton. Any other key falls through to the final return false, so Tab and the arrow keys have no effect on the form.

The gap lies in how mFocus gets its value. It starts as nullptr, and OnMouseButton gives the focus to the button under the mouse. SetFocus also exists, but it is for code that already knows which button it wants. On a form where nobody has called it, Enter therefore does nothing until the mouse has been used, and after that it can only repeat the button that was last pressed.

The cure is a focus move in the same function that handles the other form keys. I considered giving every form an initial focus instead. That would make Enter active straight away, but it would change what Enter returns on an untouched form, and it would still leave the other buttons out of reach. Moving the focus on request solves both problems and leaves the initial state alone.

Tab alone would allow only forward movement, because PreTranslateFormMessage receives a plain int key and no Shift state. I do not want to guess at a modifier, so the backward direction goes to Left and Up, while Right and Down join Tab in going forward. focusStep turns a key into 1, -1 or 0, which keeps the mapping in one place. The values 9 and 37 to 40 are the Windows virtual key codes, the numbering that 13 and 27 for Enter and Esc also fit. It still has to be checked that the window layer passes the arrow keys on in that numbering.

The order is that of mButtons. On a form built from a template this is probably the order of the template's controls, which is also how a Windows dialog defines its tab order. Sorting by screen position would need a rule for rows and columns that nothing here suggests. Since the order of the template entries now has a visible effect, the comment above dialogTemplate should say so; otherwise somebody could rearrange the entries without realising that the Tab order changes too.

neighbourButton does the search. It looks up the current focus in the list and then steps from there, at most once per button, until it finds one that is enabled. If mFocus is null or points at a button outside the list, the start is just before the first entry for a forward step and just after the last entry for a backward step. Adding count before taking the remainder keeps the index from going negative when a step leaves the front of the list.

Take a form with three enabled buttons at indices 0, 1 and 2 and no focus. At present key 9 returns false and mFocus stays null, so a following Enter returns false as well. With the new behaviour, key 9 starts from index -1, computes (-1 + 1 + 3) % 3 = 0, focuses the first button and returns true, and Enter then has a button to click. Key 37 on the same untouched form starts from 3, computes (3 - 1 + 3) % 3 = 2 and focuses the last button.

Disabled buttons matter next. If the button at index 1 is disabled and the focus is at index 0, key 39 tries index 1, rejects it and settles on index 2; one more press wraps round to index 0. If the focused button has itself been disabled, the search still starts from its place in the list. A lone enabled button that already has the focus keeps it and the key counts as used. When no button is enabled, or the form has none, neighbourButton returns nullptr, mFocus stays as it is and the function returns false.

The dialog check mirrors the one for Enter and Esc: with IsDialogActive() true, the key is refused before mFocus is touched, so the dialog can have it. What callers will notice is that five more keys can now return true. A derived form that overrides PreTranslateFormMessage and wants the arrow keys for itself should handle them before it calls the base version; whether any form does so still has to be checked. The signature stays the same, so the header needs no change to compile.

Tests should pin down the first and last button as entry points for key 9 and key 37, the wrap in both directions, and the skipping of a disabled button. They should also cover a form whose buttons are all disabled, and an active dialog, with false returned and GetFocus() unchanged in both cases. A last check is that Tab followed by Enter delivers the focused button's id to OnCommand, because that sequence is the purpose of the whole feature.

@@ -1,9 +1,9 @@
 /*
  * Sets up a form's background and buttons, draws them, and turns mouse and key input into button
- * clicks. A button's command reaches OnCommand through the callback it gets in OnInitialUpdate,
- * and may then ask gApp for another form. A display change runs OnInitialUpdate again, so its
- * steps must be repeatable. The focus and pressed pointers borrow from the button list, so a
- * button must not be removed while either points at it.
+ * clicks and focus moves. A button's command reaches OnCommand through the callback it gets in
+ * OnInitialUpdate, and may then ask gApp for another form. A display change runs OnInitialUpdate
+ * again, so its steps must be repeatable. The focus and pressed pointers borrow from the button
+ * list, so a button must not be removed while either points at it.
  */
 #include "shell/form_view.h"
 
@@ -17,8 +17,30 @@
 int gFormBitmapReady = 0;
 int gActiveDialogCount = 0;
 
+// The key codes that move the focus, in the numbering of kKeyEnter and kKeyEscape.
+static constexpr int kFocusKeyTab = 9;
+static constexpr int kFocusKeyLeft = 37;
+static constexpr int kFocusKeyUp = 38;
+static constexpr int kFocusKeyRight = 39;
+static constexpr int kFocusKeyDown = 40;
+
+// The step through the button list that a key asks for: 1 forward, -1 backward, 0 for a key that
+// does not move the focus.
+static int focusStep(int key)
+{
+    switch (key) {
+    case kFocusKeyTab:
+    case kFocusKeyRight:
+    case kFocusKeyDown: return 1;
+    case kFocusKeyLeft:
+    case kFocusKeyUp: return -1;
+    default: return 0;
+    }
+}
+
 // The numbers after # repeat the left and top of the rectangle, so moving a button means changing
-// both: Help has 600,10 in each.
+// both: Help has 600,10 in each. The order of the buttons is also the order in which Tab moves the
+// focus on a form.
 std::vector<SDialogControl> dialogTemplate(int32_t templateId)
 {
     switch (templateId) {
@@ -141,6 +163,24 @@
     if (pressed && pressed == hit) ClickButton(pressed, pressed->GetControlId());
 }
 
+// The nearest enabled button from the given one in the direction of step (1 or -1), wrapping round
+// at the ends; null when no button is enabled.
+static CUISimpleButton* neighbourButton(const std::vector<std::unique_ptr<CUISimpleButton>>& buttons,
+                                        const CUISimpleButton* from, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    // Without a starting button the first step lands on the first or the last one.
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (buttons[i].get() == from) index = i;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the sum from going negative at the front of the list.
+        index = (index + step + count) % count;
+        if (buttons[index]->IsEnabled()) return buttons[index].get();
+    }
+    return nullptr;
+}
+
 bool CVRKFormView::PreTranslateFormMessage(int key)
 {
     if (key == kKeyEnter) {
@@ -153,6 +193,13 @@
         ClickCancelButton();
         return true;
     }
+    if (const int step = focusStep(key)) {
+        if (IsDialogActive()) return false;
+        CUISimpleButton* next = neighbourButton(mButtons, mFocus, step);
+        if (!next) return false;
+        mFocus = next;
+        return true;
+    }
     return false;
 }
 
